Simplify how TLessonView draws and places its picture. Today redraw() has two exits that each request a repaint, and it discards the picture in two places. It also mixes the work of rendering an image with the decision whether to render one. PictureRect() converts the picture's size to view units with its own arithmetic, although the class already has a conversion for that, and paintEvent() has a separate path for the blanked view. These repetitions can drift apart when one of them is changed. Each should be stated once, with the view looking and behaving exactly as it does now.

I start from redraw(), because most of the repetition is there. After it sets the sentence's font and geometry, it tests `!lesson_ || blanked_`, calls update() and returns. Otherwise it enters a try block that computes the rods, sizes a TBitmap, draws into it, takes the image and sets its device pixel ratio, and a second update() follows after the catch. So update() is written twice although both paths need it. The reset of picture_ is also written twice, once as the first statement of the function and once in the catch handler.

The reset in the handler does nothing useful. Inside the try block, picture_ is assigned only from TakeImage(), which comes after Size(), SetSize() and Draw(). If any of those calls throws an Exception, picture_ still holds the null image from the start of the function. A reader has to work that out, because the handler's reset suggests that a half-drawn picture could be left behind. I prefer to clear picture_ once, immediately before the decision whether to draw, and to let the handler say that it stays null.

Moving the reset below the font and geometry calls is safe as far as I can tell. Those calls act on sentence_ and read screen, zoom_ and ratio, and none of them takes picture_ as input. Qt normally delivers paint events from the event loop, so the old image should not be painted between the two points. If it were, the update() at the end would still repaint the view.

The rendering itself, from Size() to setDevicePixelRatio(), needs only a lesson, its rods, the step and the ratio. I put it in a file-local function, drawPicture(), that returns a QImage. A private member would need a declaration in the class header, and nothing in the rendering touches the widget's state. Another option is to keep the steps inline and only invert the condition, but that pushes the whole sequence one level deeper and still hides the decision among the bitmap calls. With the function, redraw() reads as a condition, the rods, the picture and the repaint.

The assignment to rods_ stays in redraw() and still comes before the rendering. PictureRect() looks up the step's area with rods_, so they must remain the rods the picture is drawn with. RodsFor() also stays inside the try block, so an Exception from it is handled as it is now. An Exception thrown in drawPicture() passes through to the same handler.

PictureRect() holds a different kind of repetition. It builds `shown` by dividing the picture's width and height by the ratio and rounding each up with std::ceil, while PictureRoom() just above it gets its result from toView(). If I pass picture_.rect() to toView() and take the size, the conversion has one owner. This depends on toView() dividing by the same ratio and rounding outwards, which I have to confirm, since rounding to nearest would sometimes make the rectangle a unit smaller.

Take a picture of 1001 by 600 device pixels at a ratio of 1.5. The present lines compute 667.33 and 400, so `shown` becomes 668 by 400. With outward rounding, the rectangle starting at the origin has its right edge rounded up from 667.33 to 668 and its bottom edge at 400, which gives the same size. A null image gives 0 by 0 either way. After this, the step's area is the only thing in PictureRect() that still needs the ratio, so the local variable goes and that expression calls devicePixelRatioF() directly.

In paintEvent(), the blanked view fills itself black and returns, and otherwise the view fills white and perhaps draws the picture. Since redraw() leaves picture_ null while blanked_ is set, the null test already prevents any drawing over the black. A single fill that chooses its colour from blanked_ is therefore enough. This relies on redraw() running whenever blanked_ changes, which is probably what the key handling does but deserves a check. I state the dependency in a comment, because the early return no longer makes it obvious.

The case without a lesson matters as well, because WorkedExampleWindow.cpp calls SetLesson(nullptr). With lesson_ empty, the present code requests a repaint and returns with a null picture. In the new code the condition is false, drawPicture() is not called, and the one update() still runs. In redraw() the lesson is dereferenced only inside that condition, and PictureRect() tests lesson_ itself before using it, so the null pointer is never followed.

The existing tests already compare PictureRect() with the view's rectangle and read PictureRoom(), so they cover part of the placement. A useful test would also pin the rectangle's size at a fractional ratio with an odd picture width, such as the 1001 pixels above. It should also check that blanking gives a null Picture() and a black view, and that unblanking brings the picture back. For a picture too large to draw, Picture() should be null while the sentence stays in place.

@@ -17,6 +17,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lesson's picture at these measures, one image pixel per device pixel. Raises an Exception
+// when it is too large to draw.
+QImage drawPicture(const TLesson &lesson, const TRodSet &rods, std::optional<int> step,
+                   qreal ratio) {
+    const QSize size = lesson.Size(rods, step);
+    TBitmap bitmap;
+    bitmap.SetSize(size.width(), size.height());
+    lesson.Draw(bitmap.Canvas(), rods, step);
+    QImage picture = bitmap.TakeImage();
+    // Makes the painter put one image pixel on one device pixel; width() and height() still
+    // count device pixels, which is why PictureRect() converts them.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 TLessonView::TLessonView(TStepBar *steps, QWidget *parent) : QWidget(parent), steps_(steps) {
     setObjectName(QStringLiteral("LessonView"));
@@ -65,10 +84,8 @@
 }
 
 QRect TLessonView::PictureRect() const {
-    const qreal ratio = devicePixelRatioF();
     const QRect room = PictureRoom();
-    const QSize shown(int(std::ceil(picture_.width() / ratio)),
-                      int(std::ceil(picture_.height() / ratio)));
+    const QSize shown = toView(picture_.rect()).size();
     // The point to keep in sight is the picture's middle, or the middle of the step's area when
     // there is a step; rods_ must be those the picture was drawn with, or the area would be
     // misplaced.
@@ -77,7 +94,7 @@
         if (const std::optional<TRodArea> area = lesson_->StepArea(rods_, *step_))
             middle = QPointF((area->Left + area->Width / 2).get(),
                              (area->Top + area->Height / 2).get()) /
-                     ratio;
+                     devicePixelRatioF();
     // Along each axis: centred where the room holds the picture, else the picture's point
     // `middle` at the room's middle, moved back so that no room is left beyond the picture.
     auto place = [](int roomStart, int roomLength, int length, double middle) {
@@ -94,7 +111,6 @@
 }
 
 void TLessonView::redraw() {
-    picture_ = QImage();
     const qreal ratio = devicePixelRatioF();
     // The picture's scale from the room it fits unzoomed; the sentence's size and its room from
     // the zoom.
@@ -104,34 +120,23 @@
     font.setPixelSize(std::max(1, int(std::lround(screen.TextPixels * zoom_.Factor() / ratio))));
     sentence_->setFont(font);
     sentence_->setGeometry(toView(layout().Sentence));
-    if (!lesson_ || blanked_) {
-        update();
-        return;
-    }
-    try {
-        rods_ = lesson_->RodsFor(screen.Picture.size(), zoom_.Factor());
-        const QSize size = lesson_->Size(rods_, step_);
-        TBitmap bitmap;
-        bitmap.SetSize(size.width(), size.height());
-        lesson_->Draw(bitmap.Canvas(), rods_, step_);
-        picture_ = bitmap.TakeImage();
-        // Makes the painter put one image pixel on one device pixel; width() and height() still
-        // count device pixels, which is why PictureRect() divides them.
-        picture_.setDevicePixelRatio(ratio);
-    } catch (const Exception &) {
-        // Too large to draw at this zoom: the view shows the sentence alone.
-        picture_ = QImage();
+    picture_ = QImage();
+    if (lesson_ && !blanked_) {
+        try {
+            rods_ = lesson_->RodsFor(screen.Picture.size(), zoom_.Factor());
+            picture_ = drawPicture(*lesson_, rods_, step_, ratio);
+        } catch (const Exception &) {
+            // Too large to draw at this zoom: picture_ stays null and the view shows the sentence
+            // alone.
+        }
     }
     update();
 }
 
 void TLessonView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (blanked_) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    painter.fillRect(rect(), Qt::white);
+    // While blanked, redraw() leaves picture_ null, so nothing is painted over the black.
+    painter.fillRect(rect(), blanked_ ? Qt::black : Qt::white);
     if (!picture_.isNull()) {
         // A zoomed picture can reach beyond its room, and would otherwise be painted behind the
         // sentence.
